After a deliberate library change, the tests only ask for a new length and digest, so a service or operation lost from the description document could slip through. Check every service in the library tables against the document: its ancestor, abstract marker and operation names in order.

KeepsEveryByte pins the generated text by length and SHA-256 digest, and its comment says that a deliberate library change updates the digest. That is where the protection is weakest. A digest says that something differs, not what, and once somebody pastes in the new value, whatever the document then contains is accepted. If the generator drops an operation in the same change that extends the tables, the new digest simply records the loss. As the header comment describes them, the other checks cover the section order, service attributes, operation count, parameter order and some entries. None of that is described as a comparison with the tables.

The tables are available through OrvaDataServerLib(), and the document is built from them, so the test can take its expectations from there. I prefer this to more literal names in the test, because literals need updating with each library change and cover only what somebody remembers to add. The digest test stays, since it alone guards layout and exact bytes. I compare names, ancestor and the abstract marker, and leave UIDs and documentation text to the digest.

Two attributes need care. pugixml returns an empty string for a missing attribute, so a service without an ancestor compares equal to its empty ancestor field whether or not Ancestor is written. For Abstract I test presence, not value: with abstract false, a node carrying Abstract="0" gives true against false and fails. A missing service must stop the test with a clear message, so the node is asserted before its contents are read, and SCOPED_TRACE names the service at fault.

Suppose a service has operations A and B in the tables and the document lists only A. Today, with the length and digest refreshed, KeepsEveryByte passes. With the new test, the listed names {A} are compared with {A, B} and fail, whatever the digest says. A document listing B before A fails too, because the vectors keep their order. The comparison starts from the tables, so an additional service present only in the document is still left to the digest.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated description of OrvaDataServerLib. The tests parse it back with pugixml and
  * check the section order, service attributes, operation count, parameter order and the struct and
- * array entries. They pin its exact length and SHA-256 digest, computed with Botan. They also
- * check that the information page escapes library text.
+ * array entries, and compare every service in the library tables with its entry there. They pin
+ * the document's exact length and SHA-256 digest, computed with Botan. They also check that the
+ * information page escapes library text.
  */
 #include "dataservice/rpc/rodl_document.h"
 
@@ -68,6 +69,26 @@
   EXPECT_STREQ(bp.child("ElementType").attribute("DataType").value(), "Integer");
 }
 
+// The digest below only shows that something changed; this names the service that went wrong.
+TEST(RodlDocumentTest, ListsEveryServiceOfTheTables) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(RodlDocument().c_str()));
+  for (const RodlService& service : OrvaDataServerLib().services) {
+    SCOPED_TRACE(service.name);
+    pugi::xml_node node = Service(doc, service.name.c_str());
+    ASSERT_FALSE(node.empty());
+    // A missing attribute reads as "", which matches a service without an ancestor.
+    EXPECT_EQ(node.attribute("Ancestor").value(), service.ancestor);
+    EXPECT_EQ(!node.attribute("Abstract").empty(), service.abstract);
+
+    std::vector<std::string> expected, listed;
+    for (const RodlOperation& op : service.operations) expected.push_back(op.name);
+    pugi::xml_node ops = node.child("Interfaces").child("Interface").child("Operations");
+    for (pugi::xml_node n : ops.children("Operation")) listed.push_back(n.attribute("Name").value());
+    EXPECT_EQ(listed, expected);
+  }
+}
+
 // Clients read the document byte for byte: a change to the library, its
 // order or its layout fails here. A deliberate one updates the digest.
 TEST(RodlDocumentTest, KeepsEveryByte) {
